While the parameter line of the frequency bars is shown, a bar at full height blanks its own columns out of that line, so the numbers are unreadable just when the sound is loud. The bars also print every row they cover on every pass, even when none has moved, so the renderer must compare all those rows again. The parameter line should stay whole however tall the bars are. A pass that changes nothing on the screen should write none of the bars' rows nor the parameter line. Bar heights, colours and columns should stay as they are.

There are two faults here, and both come from how a frame reaches the screen. draw_freq_bar_view prints the parameter line on row work_top and then calls draw_freq_bars, which prints each bar from the bottom upwards plus one row of blanks above it. Nothing tells the bars that the top row may be in use, and nothing compares what is about to be printed with what the screen already holds.

The first fault shows with a loud bin. Under the default layout, work_top is 4 and work_rows is 17, so bottom is 21. Suppose a bin's sum is 20.3. It rounds to 20, std::min cuts that to 17, the peak is lifted to 17 and then sinks by PEAK_DECAY to 16, so height is 16. The inner loop runs t from 1 to height + 1, which is 17, and the last print is a run of blanks on row 21 - 17, which is 4. That is the row of the parameter line.

If that bin is the first of the range and bar_width is 4, the column is 3 and the blanks cover columns 3 to 5. The line begins with "Samples=" at column 1, so the letters "mpl" disappear from it. The line is printed again on the next pass, but always before the bars, so the gap lasts as long as the bin stays that loud. With several loud bins, the line has several gaps.

The lit part of a bar never causes this. A value is capped at work_rows and loses PEAK_DECAY, which is 1, before the height is taken, so a bar fills at most work_rows - 1 rows and its highest block lies on row work_top + 1. Only the wiping row of blanks reaches work_top, and no bar has left a block there to wipe. The blanks can therefore stop one row lower while the line is shown, and no visible part of any bar is lost.

One alternative is to print the parameter line after the bars. That would make the finished screen correct, but each tall bar would still blank part of the line and the line would then have to be restored, so the row would be written twice on every such pass. That works against the second aim. Another alternative is to cap the values at work_rows - 1 while the line is shown, but this would make loud bars one row shorter whenever somebody looks at the parameters. Limiting only which rows may be written avoids both drawbacks.

The second fault is repeated work. Take a bin whose sum is 10 on every pass. The value 10 lifts the peak from 9 to 10, the decay brings it back to 9, and height is 9 each time. The present loop sets a colour and prints ten times for that bar, on rows 20 down to 11, although after the first pass every one of those cells already holds the right character and colour. The two strings are also built again for each bar, although they depend only on bar_width.

This matters because TextScreen counts the writes of each row in row_writes, and a renderer compares again only the rows whose count has moved. Printing identical text moves the count, so a still picture looks like a changed one. The main loop probably makes many passes a second while this view is up, so the comparisons are repeated at that rate for nothing.

My solution is a small helper, print_changed, which reads the cells a text would cover and prints the text only if at least one of them differs in character or attribute. In the example above, the first pass still writes ten runs and the second writes none. When the sound stops and the bar sinks from 9 to 8, only the blank run at t = 9, on row 12, differs from the screen, so one row is written where the present loop prints nine runs.

I also consider remembering the previous height of each bar and drawing only the difference. The peaks before the update nearly hold that information already. However, it would be right only if the screen still shows what those peaks describe, and anything that clears or covers the work area without resetting the peaks would leave a bar partly drawn. Reading the cells needs no extra state and repairs such damage by itself. The price is a few cell reads per row, which is small.

The page needs care. By default screen_cell reads the visible page, while printing goes to the active page. The screen blanker shows page 1 while drawing goes on at page 0, so comparing against the visible page would give wrong answers then. The helper therefore passes screen.active_page. The attribute comes from screen_attribute, so it must be read after screen_color has set the colour of the row, which is the order draw_bar uses.

The rows the bars may use go into a small BarRows record with a top and a bottom. The top is work_top, or one row lower while show_params is set. draw_bar limits its loop to the number of rows between the two. With the line hidden, a bar of height 16 still writes its blank run on row 4 when that run differs; with the line shown, it stops at row 5. The limit also keeps a bar inside the work area if a peak is ever higher than the current layout allows, so the cell reads stay on rows of that area.

Some things have to stay the same. The rounding, the cap, the lift and the decay move together into move_peak, in the same order, so heights do not change. The colour still depends on t alone, and the first column is still 3. The blank runs keep the colour of their row, so they leave the same attributes as before. The bins are still emptied after the loop and the colour is still set back to 7 on 0. One side effect is that the cursor no longer moves when nothing is printed. Code that prints probably sets its own position first, but that is worth checking.

The parameter line goes through the same helper, because otherwise its row would still count a write on every pass. Its text and colour are unchanged. When samples, bar_width or the range changes, some cell differs and the whole line is printed as it is today. A range or width key probably asks for a full redraw anyway, and after a cleared work area the comparison finds blanks and prints everything that is needed.

A test should pin down three things. With show_params set and a bin loud enough to reach the cap, the row at work_top must hold the complete text, while the highest block still lies on the row below it. Two passes over the same steady samples, once the bars have settled, must leave row_writes of the work rows equal. The same comparison is worth making with page 1 visible and page 0 active, since that is where reading the wrong page would show. A sinking bar should also be followed down to nothing, to confirm that no block stays behind.

@@ -3,7 +3,8 @@
  * pass draw_freq_bar_view clears the screen if a redraw is due, then draw_freq_bars reads a batch
  * of samples, sorts them into bins and moves the peaks. The peaks live on in app.bars between
  * frames, while the bins start again from zero. The key handlers change that same struct, which
- * the next pass reads.
+ * the next pass reads. A frame prints only what the screen does not show yet, and the bars keep
+ * below the parameter line while that is shown.
  */
 #include "views/frequency_bars_view.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cdrom/sound_blaster.hpp"
 #include "core/app.hpp"
@@ -27,6 +29,8 @@
 // The keys stop short of what a 16-bit value holds.
 constexpr int16_t PARAM_MAX = 32000;
 constexpr int GREEN = 2, YELLOW = 14, RED = 4;
+// The column of the first bar, and the rows the parameter line takes from the top of the work area.
+constexpr int BAR_LEFT = 3, PARAM_LINE_ROWS = 1;
 
 int bar_colour(int height) {
     if (height <= 8) return GREEN;
@@ -35,6 +39,52 @@
 }
 
 int16_t clamp16(int value, int low, int high) { return static_cast<int16_t>(std::clamp(value, low, high)); }
+
+// The rows the bars may write: the work area, less the parameter line while that is shown.
+struct BarRows {
+    int top = 0;
+    int bottom = 0;  // the row below the lowest one
+};
+
+BarRows bar_rows(const App& app) {
+    const ScreenLayout& layout = app.layout;
+    const int taken = app.bars.show_params ? PARAM_LINE_ROWS : 0;
+    return {layout.work_top + taken, layout.work_top + layout.work_rows};
+}
+
+// Prints `text` in the current colours unless the cells show it already. Every print counts as a
+// write of its row, and the renderer compares again each row that was written. The cells are read
+// from the active page, where print_at writes: the visible one may be another.
+void print_changed(TextScreen& screen, int row, int column, std::string_view text) {
+    const uint8_t attr = screen_attribute(screen);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Cell wanted{static_cast<uint8_t>(text[i]), attr};
+        if (screen_cell(screen, row, column + static_cast<int>(i), screen.active_page) == wanted) continue;
+        print_at(screen, static_cast<int16_t>(row), column, text);
+        return;
+    }
+}
+
+// Moves one peak by the sum of its bin and returns the rows its bar fills. A louder value lifts
+// the peak at once; a quieter one leaves it to sink by PEAK_DECAY a frame.
+int move_peak(double& peak, double sum, int work_rows) {
+    const double v = std::min<double>(static_cast<double>(round_half_even(sum)), work_rows);
+    if (v >= peak) peak = v;
+    peak -= PEAK_DECAY;
+    return static_cast<int>(round_half_even(peak));
+}
+
+// One row of blanks above the bar wipes the row it has just sunk from; this is enough while
+// PEAK_DECAY is no more than a row. A full bar has sunk by PEAK_DECAY before it is drawn, so on
+// the top work row there is never a block to wipe, and the parameter line can have that row.
+void draw_bar(TextScreen& screen, const BarRows& rows, int column, int height, std::string_view blocks,
+              std::string_view blanks) {
+    const int last = std::min(height + 1, rows.bottom - rows.top);
+    for (int t = 1; t <= last; ++t) {
+        screen_color(screen, bar_colour(t), 0);
+        print_changed(screen, rows.bottom - t, column, t <= height ? blocks : blanks);
+    }
+}
 }  // namespace
 
 // bar_width counts the blank beside the bar. Width 4 from bin 1 gives 1 + 72 / 4 = 19, so 19 bars
@@ -57,8 +107,10 @@
 
 void draw_freq_bars(App& app) {
     BarParams& bars = app.bars;
-    const ScreenLayout& layout = app.layout;
-    const int bottom = layout.work_top + layout.work_rows;
+    const BarRows rows = bar_rows(app);
+    const auto lit_width = static_cast<size_t>(bars.bar_width - 1);
+    const std::string blocks(lit_width, static_cast<char>(LOWER_HALF_BLOCK));
+    const std::string blanks(lit_width, ' ');
     const auto base = static_cast<uint16_t>(app.player.sb_base);
     int previous = 0;
     for (int k = 0; k < bars.samples; ++k) {
@@ -73,21 +125,9 @@
     // The loop can reach bin BAR_BINS itself, so both arrays need one element more than that.
     for (int f = bars.range_start; f <= bars.range_end; ++f) {
         const auto at = static_cast<size_t>(f);
-        const double v = std::min<double>(static_cast<double>(round_half_even(bars.bins[at])), layout.work_rows);
-        // A louder value lifts the peak at once; a quieter one leaves it to sink by PEAK_DECAY a
-        // frame.
-        if (v >= bars.peaks[at]) bars.peaks[at] = v;
-        bars.peaks[at] -= PEAK_DECAY;
-        const auto height = static_cast<int>(round_half_even(bars.peaks[at]));
-        const int column = (f - bars.range_start) * bars.bar_width + 3;
-        const std::string blocks(static_cast<size_t>(bars.bar_width - 1), static_cast<char>(LOWER_HALF_BLOCK));
-        const std::string blanks(static_cast<size_t>(bars.bar_width - 1), ' ');
-        // One row of blanks above the bar wipes the row it has just sunk from; this is enough
-        // while PEAK_DECAY is no more than a row.
-        for (int t = 1; t <= height + 1; ++t) {
-            screen_color(app.screen, bar_colour(t), 0);
-            print_at(app.screen, static_cast<int16_t>(bottom - t), column, t <= height ? blocks : blanks);
-        }
+        const int height = move_peak(bars.peaks[at], bars.bins[at], app.layout.work_rows);
+        const int column = (f - bars.range_start) * bars.bar_width + BAR_LEFT;
+        draw_bar(app.screen, rows, column, height, blocks, blanks);
     }
     bars.bins.fill(0);
     screen_color(app.screen, 7, 0);
@@ -103,9 +143,9 @@
     if (bars.show_params) {
         screen_color(app.screen, 7, 0);
         // The width shown leaves out the blank column.
-        print_at(app.screen, app.layout.work_top, 1,
-                 "Samples=" + number_text(bars.samples) + ", BarWidth=" + number_text(bars.bar_width - 1) +
-                     ", Bar Range=" + number_text(bars.range_start) + "to" + number_text(bars.range_end));
+        print_changed(app.screen, app.layout.work_top, 1,
+                      "Samples=" + number_text(bars.samples) + ", BarWidth=" + number_text(bars.bar_width - 1) +
+                          ", Bar Range=" + number_text(bars.range_start) + "to" + number_text(bars.range_end));
     }
     draw_freq_bars(app);
 }
